In the network reachability test, putting the stand-in NetworkManager on the session bus is spread through the body of the test that follows its state. The test handles the connection, the thread, the shutdown guard and the registration itself, passes the connection along with each change, and repeats the bus name and object path as literals. If a registration assertion fails, the named connection is never closed. We want this setup and teardown in one place, with cleanup on early return too, so that the test reads as the scenario it checks. Every existing check must stay.

The test that walks through NetworkManager's states spends its first part on plumbing. It opens a connection named stand-in-nm, creates a QThread and a StandInNetworkManager, moves the object to the thread, starts the thread, installs a scope guard, and then registers the object and the service name. Only after that does it construct the SystemNetworkReachability it wants to examine. At the end it unregisters the name and disconnects the connection by repeating its name.

The pieces depend on each other in ways that only comments explain. The guard has to be declared after the thread and the manager, so that the thread stops before either is destroyed. The name has to be registered after the object, so that anyone who sees the name also finds the properties. These are facts about hosting the stand-in, and they say nothing about how reachability follows the state, so they belong in a type whose member order and destructor express them.

There is also a small real gap in the cleanup. The guard only quits and waits for the thread, while disconnectFromBus stands on the last line of the test. Suppose registerService returns false. The ASSERT_TRUE returns from the test, the guard stops the thread, and stand-in-nm is never disconnected, so Qt keeps that named connection for the rest of the process. With the disconnect in a destructor, the same false result still fails the assertion, but the connection is closed and the thread is stopped on the way out.

I therefore add a small class, NetworkManagerOnBus, which owns the connection, the thread and the stand-in object. Its constructor moves the object and starts the thread, appear() registers the object and then the name, leave() gives the name up, and change() passes the connection to the existing StandInNetworkManager::change. The test then needs one declaration and one assertion before it reaches its subject.

An obvious alternative is to give StandInNetworkManager these members directly. I decide against it because of destruction order. The exported object is a QObject, and its base part would be destroyed after its own connection and thread members. Today the manager goes first, then the thread, then the local connection handle. Declaring bus_, thread_ and manager_ in that order in a separate class keeps exactly this sequence, so I do not have to reason about an exported object that outlives its connection handle. Extending the scope guard with the disconnect would close the gap, but it would leave all the plumbing in the test.

The two registration checks need some care. Today they are separate ASSERT_TRUE lines, so a failure shows which call went wrong. A plain bool from appear() would lose that, so it returns a ::testing::AssertionResult with a different message for each failing call. If registerObject returns false, the assertion reports that the object was not registered and the name is not requested, just as today's first assertion returns before the second call. If registerObject succeeds and registerService fails, the message names the name instead.

The literals are the other repetition. The path stands in both createSignal and registerObject, and the name stands in the signal's first argument, in registerService and in unregisterService. A typo in one of them would probably surface only as a wait that times out, which is slow to trace. Two constants, managerName and managerPath, replace them. NetworkManager uses one string for both its service name and its interface, so one constant serves both purposes. The Q_CLASSINFO entry keeps its own literal, because moc reads it from the source, and the comment on the constants says so.

The scenario itself does not move. For the step with state 20 and type 802-3-ethernet, the test today calls manager.change(bus, 20, ...) and waits for one more report, which has to be notReachable. Afterwards it calls manager.change(20, ...), which forwards the same state, the same type and the same connection, so the same PropertiesChanged signal goes out and the same expectations apply. The departure also keeps its order: the name is released first, and then a change to state 20 is announced, which must still end in reachable.

One difference in timing remains. The disconnect now happens when the manager variable goes out of scope, after the subscription and the SystemNetworkReachability declared below it are gone, rather than just before them. All expectations have run by then, and the client uses the shared session bus connection instead of stand-in-nm, so this cannot affect a result. Inside the destructor the disconnect still comes before the thread stops, as it does today when the test runs to its end. Using bus_.name() there means the connection name is written once.

No new test case is needed, because the reachability behaviour under test is unchanged. What must remain pinned down is that both registrations are asserted, that each step produces exactly one report with the expected status, and that the status returns to reachable once the name is gone. The QScopeGuard include goes, since the destructor takes over the guard's work. The skip for a missing session bus stays at the top of the test, because GTEST_SKIP has to return from the test body itself.

@@ -8,7 +8,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QMutex>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -17,6 +16,11 @@
 using namespace kavri::test;
 
 namespace {
+
+// Where clients look for NetworkManager; its interface has the same name as its service. The
+// Q_CLASSINFO below repeats the name, because moc needs a literal there.
+const QString managerName = QStringLiteral("org.freedesktop.NetworkManager");
+const QString managerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
 // Plays NetworkManager on the session bus and checks which ReachabilityStatus
 // SystemNetworkReachability derives from its State and PrimaryConnectionType. The exported object
@@ -49,12 +53,12 @@
             state_ = state;
             type_ = type;
         }
-        auto signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/NetworkManager"),
+        auto signal = QDBusMessage::createSignal(managerPath,
                                                  QStringLiteral("org.freedesktop.DBus.Properties"),
                                                  QStringLiteral("PropertiesChanged"));
         // PropertiesChanged carries the interface, the changed values and the names of invalidated
         // properties, in that order; the last list is empty because both values are sent along.
-        signal << QStringLiteral("org.freedesktop.NetworkManager")
+        signal << managerName
                << QVariantMap{{QStringLiteral("State"), state},
                               {QStringLiteral("PrimaryConnectionType"), type}}
                << QStringList();
@@ -65,6 +69,41 @@
     mutable QMutex mutex_;
     uint state_ = 70;
     QString type_ = QStringLiteral("802-3-ethernet");
+};
+
+// Hosts the stand-in on the session bus, over a connection of its own. It answers from a thread of
+// its own too: the client's first read blocks the main one.
+class NetworkManagerOnBus {
+public:
+    NetworkManagerOnBus() {
+        manager_.moveToThread(&thread_);
+        thread_.start();
+    }
+    // Runs also when an ASSERT returns early; destroying a running QThread aborts the process.
+    ~NetworkManagerOnBus() {
+        QDBusConnection::disconnectFromBus(bus_.name());
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // The name comes after the object, so whoever sees the name appear finds the properties
+    // already there.
+    ::testing::AssertionResult appear() {
+        if (!bus_.registerObject(managerPath, &manager_, QDBusConnection::ExportAllProperties))
+            return ::testing::AssertionFailure() << "the object was not registered";
+        if (!bus_.registerService(managerName))
+            return ::testing::AssertionFailure() << "the name was not registered";
+        return ::testing::AssertionSuccess();
+    }
+    void leave() { bus_.unregisterService(managerName); }
+    void change(uint state, const QString& type) { manager_.change(bus_, state, type); }
+
+private:
+    // In this order, so the manager is destroyed before its thread and its connection.
+    QDBusConnection bus_ =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in-nm"));
+    QThread thread_;
+    StandInNetworkManager manager_;
 };
 
 TEST(NetworkReachability, WithoutNetworkManagerTheNetworkCountsAsReachable) {
@@ -81,23 +120,8 @@
 TEST(NetworkReachability, FollowsNetworkManagersStateAndMovesBetweenNetworks) {
     if (!QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "needs a private D-Bus session (scripts/test)";
-    auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-in-nm"));
-    // The stand-in answers from a thread of its own: the client's first read blocks the main one.
-    QThread thread;
-    StandInNetworkManager manager;
-    manager.moveToThread(&thread);
-    thread.start();
-    // Declared after the thread and the manager, so it runs before either is destroyed, also when
-    // an ASSERT returns early; destroying a running QThread aborts the process.
-    const auto stop = qScopeGuard([&] {
-        thread.quit();
-        thread.wait();
-    });
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/NetworkManager"), &manager,
-                                   QDBusConnection::ExportAllProperties));
-    // The name comes after the object, so whoever sees the name appear finds the properties
-    // already there.
-    ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.NetworkManager")));
+    NetworkManagerOnBus manager;
+    ASSERT_TRUE(manager.appear());
 
     SystemNetworkReachability reachability(QDBusConnection::sessionBus());
     EXPECT_EQ(reachability.currentStatus(), ReachabilityStatus::reachable) << "read at once";
@@ -117,7 +141,7 @@
     };
     for (const auto& step : steps) {
         const std::size_t before = seen.size();
-        manager.change(bus, step.state, QString::fromLatin1(step.type));
+        manager.change(step.state, QString::fromLatin1(step.type));
         // Exactly one report per step, though two properties change at once: the last step keeps
         // state 70, changes only the type and must still take the count from 4 to 5.
         ASSERT_TRUE(waitUntil([&] { return seen.size() == before + 1; })) << step.state << step.type;
@@ -126,10 +150,9 @@
     }
 
     // NetworkManager leaves: nothing waits for a network nobody reports on.
-    bus.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
-    manager.change(bus, 20, QStringLiteral("802-3-ethernet"));
+    manager.leave();
+    manager.change(20, QStringLiteral("802-3-ethernet"));
     EXPECT_TRUE(waitUntil([&] { return reachability.currentStatus() == ReachabilityStatus::reachable; }));
-    QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-nm"));
 }
 
 } // namespace
